The set operation table in the RectRegion tests only combines operands of at most one rectangle each. A mistake in walking several spans or several bands at once could therefore pass the table unnoticed. The window shapes depend on these operations, and equal shapes must give the same rectangle list.

Please cover union, difference and intersection for operands with gaps inside a row and gap rows between bands, including a systematic check over small shapes. Also check that the rectangle count agrees with the list, and that the bounds are right when the outermost columns belong to a middle band.

The table in SetOperationsGiveCanonicalBands states each expected result as a written-out rectangle list, which is a good form for a readable case. The entries next to "empty operands" show its limit, though: the intersection entry takes {0, 0, 4, 4} and {2, 2, 6, 6}, and the disjoint difference also takes one rectangle from one rectangle. Each operand then has a single band with a single span. The loops that advance through two lists of spans and bands barely have to advance.

That matters because RectRegion promises a canonical form. Two regions covering the same pixels must compare equal and hold the same rectangles, and the header says that the list can go to ExtCreateRegion unchanged. The likely mistakes are a skipped span, two touching spans left unjoined, or two equal touching bands left apart. A span skipped after an operand's first one needs operands that have several spans or bands to begin with.

I start with three table entries that a person can check by eye. Two unions close a gap: one fills columns 2 to 4 between two spans, and the other fills row 1 between two bands. Both must collapse to one rectangle. The third is a difference where {0, 0, 10, 2} loses {1, 0, 3, 2} and {5, 0, 7, 1}. Row 0 keeps the spans 0 to 1, 3 to 5 and 7 to 10, while row 1 keeps 0 to 1 and 3 to 10, so the expected list has five rectangles in two bands.

Hand-picked entries still only cover the arrangements that I think of, so I also want a systematic check. Random rectangles would be one way, but they need a seed and produce failures that are awkward to read. Small bitmaps are better, because their number is finite: six pixels give 64 shapes, and all 4096 ordered pairs are cheap to try. The expected result of each operation is then plain bit arithmetic: a | b, a & ~b and a & b.

Six pixels can be arranged as two columns by three rows or three columns by two rows, and I use both. The first has room for an empty row between two filled ones, and the second has room for an empty column between two spans. A three by three bitmap would hold both gaps at once, but it has 512 shapes and therefore 262144 pairs, which is a lot of work for a unit test. Running the two smaller layouts gives 8192 pairs and still reaches both kinds of gap.

The expected region must not come from the operation being checked. Of builds its result by repeated Union, so it is a poor reference for Union itself. Paint goes through AppendBand instead, row by row from the top, with one span per set pixel. AppendBand is documented to merge touching spans and to extend a touching band with the same spans, so the result should be canonical. Paint passes no band for an empty row, because the contract does not spell out what a band without spans does. The two routes probably share some internal code for storing bands, which is a reason to keep the written-out lists as well.

With three columns, a = 5 sets pixels (0, 0) and (2, 0), and b = 2 sets (1, 0). Their union is 7, which Paint turns into the single rectangle {0, 0, 3, 1}. With two columns, a = 63 is the full two by three block and b = 12 is its middle row. The difference is 51, which gives {0, 0, 2, 1} and {0, 2, 2, 3}. The "intersection" and "difference with a disjoint rect" entries exercise neither situation, whereas the bitmap loop compares the whole region in both, including its bands.

The table and the bitmap test both need to choose an operation, so the conditional expression that sits in the table loop becomes Apply, and the Op enum moves out of the test body to be shared. The table loop also compares RectCount with the size of the expected list, because Rects and RectCount are separate functions that have to agree. A failing bitmap case reports both bit patterns and the column count, and ASSERT_EQ stops at the first one, so that a real bug does not print thousands of failures.

Bounds has a similar blind spot in the checks around the empty region: the left and right edges of the frame result {0, 0, 10, 10} could also be read off the first band. I add a region whose middle band reaches from column 1 to column 9, while its first and last bands are narrower. Its bounds must be {1, 0, 9, 6}. The point (4, 1) lies inside those bounds but in a row without any band, so Contains must return false there.

@@ -16,8 +16,31 @@
     return r;
 }
 
+enum Op { Or, Diff, And };
+
+RectRegion Apply(Op op, const RectRegion& a, const RectRegion& b) {
+    return op == Or     ? RectRegion::Union(a, b)
+           : op == Diff ? RectRegion::Difference(a, b)
+                        : RectRegion::Intersection(a, b);
+}
+
+// The region of a small bitmap with the given number of columns: bit y * cols + x is pixel (x, y).
+// It is built with AppendBand and no set operation, so that it can serve to check those.
+RectRegion Paint(unsigned bits, int cols) {
+    RectRegion r;
+    for (int y = 0; bits != 0; ++y, bits >>= cols) {
+        std::vector<Span> spans;
+        for (int x = 0; x < cols; ++x) {
+            if (bits & (1u << x))
+                spans.push_back({x, x + 1});
+        }
+        if (!spans.empty())
+            r.AppendBand(y, y + 1, spans);
+    }
+    return r;
+}
+
 TEST(RectRegion, SetOperationsGiveCanonicalBands) {
-    enum Op { Or, Diff, And };
     struct Case {
         const char* what;
         Rects a;
@@ -41,15 +64,35 @@
         {"difference with nothing left", {{1, 1, 3, 3}}, {{0, 0, 5, 5}}, Diff, {}},
         {"difference with a disjoint rect", {{0, 0, 2, 2}}, {{5, 5, 6, 6}}, Diff, {{0, 0, 2, 2}}},
         {"intersection", {{0, 0, 4, 4}}, {{2, 2, 6, 6}}, And, {{2, 2, 4, 4}}},
+        {"union fills a column gap", {{0, 0, 2, 2}, {4, 0, 6, 2}}, {{2, 0, 4, 2}}, Or, {{0, 0, 6, 2}}},
+        {"union fills a gap row", {{0, 0, 3, 1}, {0, 2, 3, 3}}, {{0, 1, 3, 2}}, Or, {{0, 0, 3, 3}}},
+        {"difference with two cuts in one row",
+         {{0, 0, 10, 2}},
+         {{1, 0, 3, 2}, {5, 0, 7, 1}},
+         Diff,
+         {{0, 0, 1, 1}, {3, 0, 5, 1}, {7, 0, 10, 1}, {0, 1, 1, 2}, {3, 1, 10, 2}}},
         {"empty operands", {}, {}, Or, {}},
     };
     for (const Case& c : cases) {
         const RectRegion a = Of(c.a), b = Of(c.b);
-        const RectRegion r = c.op == Or     ? RectRegion::Union(a, b)
-                             : c.op == Diff ? RectRegion::Difference(a, b)
-                                            : RectRegion::Intersection(a, b);
+        const RectRegion r = Apply(c.op, a, b);
         EXPECT_EQ(r.Rects(), c.expected) << c.what;
+        EXPECT_EQ(r.RectCount(), c.expected.size()) << c.what;
         EXPECT_EQ(r.IsEmpty(), c.expected.empty()) << c.what;
+    }
+}
+
+// Every pair of six-pixel bitmaps: 2x3 has room for a gap row, 3x2 for a gap between spans.
+TEST(RectRegion, SetOperationsMatchBitmaps) {
+    for (int cols : {2, 3}) {
+        for (unsigned a = 0; a < 64; ++a) {
+            for (unsigned b = 0; b < 64; ++b) {
+                const RectRegion ra = Paint(a, cols), rb = Paint(b, cols);
+                ASSERT_EQ(Apply(Or, ra, rb), Paint(a | b, cols)) << a << " or " << b << ", cols " << cols;
+                ASSERT_EQ(Apply(Diff, ra, rb), Paint(a & ~b, cols)) << a << " diff " << b << ", cols " << cols;
+                ASSERT_EQ(Apply(And, ra, rb), Paint(a & b, cols)) << a << " and " << b << ", cols " << cols;
+            }
+        }
     }
 }
 
@@ -73,6 +116,10 @@
     EXPECT_FALSE(r.Contains(0, 10));
     EXPECT_EQ(r.Bounds(), (Rect{0, 0, 10, 10}));
     EXPECT_EQ(RectRegion().Bounds(), Rect{});
+    // The outermost columns may belong to a middle band.
+    const RectRegion steps = Of({{4, 0, 6, 1}, {1, 2, 3, 3}, {7, 2, 9, 3}, {5, 5, 8, 6}});
+    EXPECT_EQ(steps.Bounds(), (Rect{1, 0, 9, 6}));
+    EXPECT_FALSE(steps.Contains(4, 1)); // a gap row between two bands
     EXPECT_TRUE(RectRegion(Rect{3, 3, 3, 9}).IsEmpty());
 }
 
